When a work timer scenario fails because the seats do not reach the wanted status, show different times, or do not begin at "00:00", the failure does not say which seat is at fault. It should name the seat and give what was found there, so that the failure can be understood from the test output.

AllAt hands back the bare bool from RunUntil, and SameTimeEverywhere returns false at the first seat whose Shown text differs from that of seat a. Both know which seat is wrong and then discard it. AllAt also mixes two causes, because a seat fails it either through a different timer_status or through a shield that is still up. The opening check that every seat shows "00:00" loops over the seats without s->name, although the background check just above it has the name.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool and whose message they print on failure. The scenarios probably call the helpers only through those macros, so the calls can stay as they are. Putting EXPECT_EQ inside AllAt's predicate would be wrong, since the predicate is meant to be false while the seats are still catching up. Adding a message at each call would repeat the same loop over the seats. The leading :: is needed because this code probably sits in a namespace that is itself called testing.

Suppose Stop is wanted and the observer's record still says Play. Today AllAt gives only false. With the change, the message starts with the wanted status and then lists a, b and the observer with their own statuses, so the observer's differing number stands out. If instead b has the right status but its shield is up, b's entry ends in ", shield up". For the times, if a shows "01:30" and b shows "01:29", SameTimeEverywhere now says "b shows 01:29, not 01:30".

The statuses are printed as integers through static_cast, which assumes that TS is an enum; a table of names would have to be kept in step with it. AllAt builds its message after the wait has ended, so the message describes the seats at that moment. The conditions for success are the same comparisons as before, so passing scenarios should still pass. No new test case is needed, since the existing scenarios already go through these checks.

@@ -129,19 +129,28 @@
   }
   WTStateMain* Main(Seat& s) { return Current<WTStateMain>(s); }
 
-  // Every watching seat's record has the status, and shows the same time as the first.
-  bool AllAt(TS status) {
-    return RunUntil([&] {
+  // Every watching seat's record has the status, with no shield up; a failure lists the seats.
+  ::testing::AssertionResult AllAt(TS status) {
+    bool reached = RunUntil([&] {
       for (Seat* s : Watching())
         if (Data(*s).timer_status != status || Shielded(*s)) return false;
       return true;
     });
-  }
-  bool SameTimeEverywhere() {
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted status " << static_cast<int>(status);
+    for (Seat* s : Watching())
+      failure << "; " << s->name << ": status " << static_cast<int>(Data(*s).timer_status)
+              << (Shielded(*s) ? ", shield up" : "");
+    return failure;
+  }
+  // Every watching seat shows the same time as the first; a failure names the one that differs.
+  ::testing::AssertionResult SameTimeEverywhere() {
     std::string first = Shown(a);
     for (Seat* s : Watching())
-      if (Shown(*s) != first) return false;
-    return true;
+      if (Shown(*s) != first)
+        return ::testing::AssertionFailure()
+               << s->name << " shows " << Shown(*s) << ", not " << first;
+    return ::testing::AssertionSuccess();
   }
   // The seat presses its timer view's control as a finger would.
   void Press(Seat& s, const char* control) {
@@ -257,7 +266,7 @@
   EXPECT_NEAR(fast - right, kFastMs, 1000) << "b's phone runs ten minutes fast";
   for (Seat* s : w.Watching()) {
     EXPECT_EQ(w.Background(*s), BackgroundWork) << s->name;
-    EXPECT_EQ(w.Shown(*s), "00:00");
+    EXPECT_EQ(w.Shown(*s), "00:00") << s->name;
   }
   w.Screenshot(w.a, "not_set");
   testsupport::ExpectEveryTapLands(*w.a.world, "timer not set", {"SetTimerButton", "OwnComment"});
